Inside a cgroup, the memory figure that limits parallel frames is too pessimistic in one case and too optimistic in another. File cache counts as used memory, so a container that has just read or unpacked its source frames looks nearly full and renders fewer frames at once than it could. A v2 group limited by `memory.high` counts as having no limit of its own. Inactive file cache that needs no writeback should count as available under v1 and v2, and `memory.high` should apply where it is the lower limit. Groups without cache statistics or `memory.high` keep today's results.

`memoryAvailable` combines two figures: `MemAvailable` from the meminfo text, and what the cgroup's limit leaves. For the second one, the `leftUnder` lambda takes a limit and a usage and returns their difference, or 0 when the usage has reached the limit. The usage is `memory.current` in the v2 hierarchy and `memory.usage_in_bytes` in v1, and both are taken at face value.

Those two usage counters do not measure the same thing as `MemAvailable`. They charge the group for page cache as well as for memory that processes really hold. `MemAvailable` is the kernel's estimate of what can be taken without swapping, so it already treats most file cache as free. The function therefore takes the lower of two numbers that follow different rules, and the cgroup number is biased downwards.

That bias matters for this program in particular, because rendering starts from files. A job that has just copied or unpacked its source frames leaves them in the page cache, charged to its own group. Take a v2 group with `memory.max` at 16 GiB, `memory.current` at 14 GiB and an `inactive_file` of 10 GiB, of which 1 GiB is still dirty. The present code answers 2 GiB, although the kernel can drop 9 GiB of clean cache as soon as someone asks for memory.

With the new calculation, the same group has 10 minus 1, so 9 GiB, of clean inactive cache. The memory it really holds is 14 minus 9, so 5 GiB, and the limit leaves 11 GiB. If `MemAvailable` is higher than that, 11 GiB is the answer. The render command passes this value to `jobsThatFit` together with the bytes per job, so large float frames should get several jobs where they would probably get one today.

The second gap goes the other way. The v2 reader looks at `memory.max` only, but a group can also carry `memory.high`, above which the kernel throttles its processes and reclaims from them aggressively. With `memory.max` set to `max`, `memory.high` at 4 GiB and `memory.current` at 1 GiB, `number` returns nothing for `max`, so the group appears unlimited and only `MemAvailable` counts. The right answer is 3 GiB, because a render that grows past `memory.high` becomes very slow even though it is not killed.

For `memory.high` the existing `lower` helper is enough. It already treats a missing value as no constraint, and `number` already turns both `max` and an absent file into a missing value. Taking the lower of the two limits before subtracting gives the same result as subtracting from each, since the usage is the same for both. The v1 soft limit is not a counterpart to this, because it only guides reclaim when the whole machine is short of memory, so I leave it out.

For the cache, the choice is which part of `memory.stat` to trust. The broad `file` entry is tempting, but in v2 it also includes shared memory and tmpfs pages, which cannot simply be dropped. The active file list is reclaimable in principle, but its pages have been used repeatedly, and evicting them means reading them again during the render. `inactive_file` is what the kernel reclaims first, so counting only that stays on the careful side.

Dirty pages and pages under writeback need separate treatment. They can sit on the inactive list, but they must reach the disk before their memory is free, and a job that has just unpacked frames can have a lot of them. I subtract both from the inactive figure. Some of those pages may actually be on the active list, in which case the subtraction takes off too much, but that error only makes the estimate more cautious.

The two hierarchies use different names for the same quantities. In v1 the plain entries cover only the group itself, while `memory.usage_in_bytes` normally includes the child groups, so the matching entries are the ones with the `total_` prefix. In v2 the plain names already cover the subtree. A small `MemoryNames` struct with one constant per version keeps these differences in one place, and the arithmetic in `memoryLeft` is then written once for both.

Reading `memory.stat` needs a lookup by key, and the meminfo loop already does exactly that for `MemAvailable:`. I turn that loop into `keyedNumber`, which returns the number after the first line that starts with the key, and use it for both texts. The key carries its separator, a colon or a space, so `inactive_file ` cannot match a longer name that begins the same way. Because the match is anchored at the start of the line, it cannot match `total_inactive_file` either. The meminfo behaviour stays as it is: the first matching line decides, and a value that does not parse gives nothing.

These counters are read one after another and are not a consistent snapshot, so the subtractions must not wrap around. Dirty and writeback pages can exceed the inactive figure, the cache can briefly appear larger than the usage, and the usage can exceed `memory.high`, which is not a hard limit. With unsigned arithmetic, any of these would produce an enormous amount of available memory. `lessOrZero` stops each of the three subtractions at 0.

A missing `memory.stat` has to be harmless. `readAll` gives an empty string for a file that cannot be opened, so every lookup finds nothing, the clean cache is 0, and the answer is the limit less the full usage, as now. I add a comment to `readAll` that states this, since the calculation now relies on it. The check for a missing limit or one of at least 2^60 moves into `memoryLeft` unchanged, and since it comes first, an unlimited group no longer has its usage read at all.

The signatures stay as they are, and the result is still bounded by `MemAvailable` through the final `lower`. Reclaimable cache inside a group therefore cannot push the answer above what the whole machine has to give. The existing expectations, such as 3 GiB for a v2 group and 16 GiB with no usable cgroup, should hold as long as their folders contain no `memory.stat` or `memory.high`, which is probably the case but still has to be checked.

New tests should pin down the 16 GiB example for v2 and the same figures under the v1 names, including plain v1 entries with different values to show that the `total_` ones are used. Another case should have more dirty pages than inactive cache and expect the limit less the full usage. For `memory.high`, one case should set it below `memory.max` and another should set only `memory.high`. A last case with usage above `memory.high` and no cache should expect 0 rather than a huge number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The whole text of a small system file; empty when it cannot be read.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -38,6 +40,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The number after `key` on the first line that starts with it, in a text of one key and
+// number per line; nullopt when there is no such line. The key includes its separator
+// ("MemAvailable:" in /proc/meminfo, "inactive_file " in a cgroup's memory.stat), so that a
+// longer key is not taken for it.
+std::optional<std::uint64_t> keyedNumber(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) return number(line.substr(key.size()));
+  }
+  return std::nullopt;
 }
 
 // The cgroup folder of this process for a v1 controller ("memory", "cpu"), or the v2 one
@@ -72,6 +86,10 @@
   return std::min(*a, *b);
 }
 
+// `a` less `b`, or 0 when `b` is the larger: the kernel's counters are not read at one
+// instant, so a part may exceed its whole.
+std::uint64_t lessOrZero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
 // The lowest value that `read` finds in the folder and its ancestors up to the root.
 template <class Read>
 std::optional<std::uint64_t> lowestUpTo(std::filesystem::path folder, const std::filesystem::path& root, Read&& read) {
@@ -97,6 +115,39 @@
   return lowest;
 }
 
+// Where a cgroup version reports the memory charged to a folder and its descendants.
+struct MemoryNames {
+  std::string_view usage;  // the file with all the bytes charged, page cache included
+  // Keys in memory.stat:
+  std::string_view inactiveFile;  // file cache that the kernel reclaims first
+  std::string_view dirty;         // file cache not yet written to disk
+  std::string_view writeback;     // file cache being written to disk
+};
+
+constexpr MemoryNames kMemoryV2{"memory.current", "inactive_file ", "file_dirty ", "file_writeback "};
+// In v1 the keys without "total_" leave out the descendants, which the usage includes.
+constexpr MemoryNames kMemoryV1{"memory.usage_in_bytes", "total_inactive_file ", "total_dirty ", "total_writeback "};
+
+// The file cache charged to the folder that the kernel can drop at once when memory is asked
+// for: the inactive part, less what must reach the disk first. 0 without a memory.stat.
+std::uint64_t cleanInactiveCache(const std::filesystem::path& folder, const MemoryNames& names) {
+  const std::string stat = readAll(folder / "memory.stat");
+  const std::uint64_t inactive = keyedNumber(stat, names.inactiveFile).value_or(0);
+  const std::uint64_t dirty = keyedNumber(stat, names.dirty).value_or(0);
+  const std::uint64_t writeback = keyedNumber(stat, names.writeback).value_or(0);
+  return lessOrZero(inactive, dirty + writeback);
+}
+
+// What `limit` leaves in the folder: the limit less the usage that cannot be reclaimed at
+// once; nullopt when there is no limit.
+std::optional<std::uint64_t> memoryLeft(const std::filesystem::path& folder, std::optional<std::uint64_t> limit,
+                                        const MemoryNames& names) {
+  if (!limit || *limit >= (std::uint64_t{1} << 60)) return std::nullopt;
+  const std::uint64_t used = number(firstLine(folder / names.usage)).value_or(0);
+  const std::uint64_t held = lessOrZero(used, cleanInactiveCache(folder, names));
+  return lessOrZero(*limit, held);
+}
+
 }  // namespace
 
 std::optional<unsigned> cgroupCpuQuota(const std::filesystem::path& root, const std::string& selfCgroup) {
@@ -126,28 +177,19 @@
 std::optional<std::uint64_t> memoryAvailable(const std::filesystem::path& root, const std::string& selfCgroup,
                                              const std::string& meminfo) {
   std::optional<std::uint64_t> available;
-  std::istringstream lines(meminfo);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      if (const auto kb = number(line.substr(13))) available = *kb * 1024;
-      break;
-    }
-  }
-  // What the cgroup's limit leaves: the lowest of each limit along the way less its usage
-  // (v2 memory.max and memory.current; v1 memory.limit_in_bytes, which reports "no limit" as
-  // a number near 2^63, and memory.usage_in_bytes).
-  const auto leftUnder = [](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) -> std::optional<std::uint64_t> {
-    if (!limit || *limit >= (std::uint64_t{1} << 60)) return std::nullopt;
-    return *limit > used.value_or(0) ? *limit - used.value_or(0) : 0;
-  };
+  if (const auto kb = keyedNumber(meminfo, "MemAvailable:")) available = *kb * 1024;
+  // What the cgroup's limit leaves, the lowest along the way. The limit is v2 memory.max, or
+  // memory.high where that is lower, since the kernel throttles a group above it ("max" is
+  // none in either); v1 memory.limit_in_bytes, which reports "no limit" as a number near 2^63.
   const std::optional<std::uint64_t> left = lowestInCgroups(
       root, selfCgroup, "memory",
       [&](const std::filesystem::path& folder) {
-        return leftUnder(number(firstLine(folder / "memory.max")), number(firstLine(folder / "memory.current")));
+        const std::optional<std::uint64_t> limit =
+            lower(number(firstLine(folder / "memory.max")), number(firstLine(folder / "memory.high")));
+        return memoryLeft(folder, limit, kMemoryV2);
       },
       [&](const std::filesystem::path& folder) {
-        return leftUnder(number(firstLine(folder / "memory.limit_in_bytes")),
-                         number(firstLine(folder / "memory.usage_in_bytes")));
+        return memoryLeft(folder, number(firstLine(folder / "memory.limit_in_bytes")), kMemoryV1);
       });
   return lower(available, left);
 }
